The tests for backend calls leave several promises of `Caller` unchecked. The stale-result test covers only an older value arriving after a newer value, never a failure on either side. No test calls `cancel_all()`, and none uses a `Caller` that has its own queue instead of a main window's. Please cover those. Also cover a result that is already queued when a newer call starts, handlers that end their caller or call the same site again, and the thread the handlers run on. Every existing check should stay, and the order of events must not depend on timing.

The test class in this file lists what is checked about calls today: stale results, independent sites, destroyed pages and dialogs, failures shown once, void and move-only results, a box opened from a result, sign-out and shared data. Compared with what `ui/caller.h` promises, that list has clear holes. The header documents `cancel_all()`, a second constructor for a window without a main window, and a stale counter for "results or failures". None of the listed cases is about the first two, and the stale case looks only at values.

The stale test is the obvious place to start. Both of its calls return a value, 1 for the older and 2 for the newer, and both share a `fail` handler that calls `QFAIL`. So the failure path takes part only as something that must not happen. A `Caller` that checked for staleness before `done` but not before `fail` would pass. For a user that mistake means an error box about a request that a newer one has already replaced.

I want that test to run over every combination of value and failure for the two calls, which makes four rows. To compare them uniformly, I note a value as itself and a failure as the negative number: 1 or -1 for the older call, 2 or -2 for the newer. The expected list then holds exactly one entry, the newest call's.

Take the row where the older call fails and the newer one returns a value. The present test has no such input: its older work can only return 1, and the list ends as {2}. With the new rows the older work throws after the gate opens, and the list must still be {2}; a leaked failure would make it {2, -1}. In the row where the newer call fails and the older returns a value, the list must be {-2}, and a leaked value would make it {-2, 1}.

Replacing `QFAIL` with a noted number does not loosen anything. In the row where neither call fails, an unexpected failure puts a negative number into the list, and the comparison with {2} fails. The wait through `settled`, the second comparison after it, the stale counter of 1 and the start count of 2 all remain, and they now apply to each row.

The remaining gaps depend on what happens between a result being queued and being taken out. With a main window that moment is hard to hold, because the window drains its own queue every 50 ms and also wakes when a task arrives. A test that wants to start a newer call while an older result sits in the queue would be racing the drainer. Sleeping or blocking the GUI thread would only hide that race.

`Caller` already offers a way out in its second constructor, which takes a queue and the guard of the queue's owner. If a test creates the `GuiQueue` and nothing but the test calls `drain()`, a result stays queued until the test decides otherwise. The constructor meant for the login window gets its coverage in the same step. I therefore add a small helper that holds the queue, a `Lifeline` for the queue's owner, a plain `QObject` as owner and the `Caller`, plus a list of which handlers ran. `wait_for_workers` tells when every result is in the queue, and `pending()` confirms it.

Lifetime needs some care in that helper. There is no harness to wait for workers here, so its destructor does that itself. Where a gate or an atomic is captured by reference in the work, it has to be declared before the helper, so that it is still alive while the destructor waits. I keep the `Caller` in a `unique_ptr`, because one case has to destroy it in the middle of a drain.

The first case built on it checks when newness is judged. The older call finishes, `pending()` is 1, and only then does the newer call start at the same site. `Caller::call` compares the number inside the queued task, so the older result must be dropped although it was complete before the newer call existed. The handled list should contain only the newer call, and `stale_dropped()` should be 1.

For `cancel_all()` I want both states a call can be in: one result already queued, and one call still held at a gate that will later throw. After the cancel, the gate opens, both results are pending, and draining must run no handler. A further call at one of the same sites must then be delivered, because the header says that the calls under way are forgotten, not that the caller is finished. I do not check `stale_dropped()` or `started()` after a cancel, since the header does not say what either should be at that point.

Handlers that act on their own caller are ordinary use. A dialog may close itself when its save succeeds, which destroys the `Caller` while its handler is still running. The queued task checks the lifeline and the call number before it runs the handler and does not touch the caller afterwards, so this is safe today, and a test should keep it so. A result queued behind that one must then reach nobody. The opposite case is a handler that starts the next call at its own site. The first result was the newest when it was delivered, so both must be handled and the stale count must stay 0.

That second case contains one real uncertainty. The next worker may finish before the first drain has emptied the queue, or after it. I let the test wait and drain twice, so that either timing ends with the same list, "1" and then "next done". The order itself is certain, because the next result cannot run until the first handler has returned.

The end of a caller with its own queue has two forms, the owner's `Lifeline` being cut and the queue being closed, so two rows of one test fit. In both, a result that was waiting is dropped and `drain()` gives 0, and a later call does not start its work. For the thread check I use a real page, since the window's own drainer is what matters there. The work reports its thread id as its value, and both `done` and `fail` record theirs. The work must differ from the GUI thread, and both handlers must match it.

Small supporting changes follow from this. The file's opening comment and the note about the probe callers should mention the lone caller, and `<memory>`, `<thread>` and `ui/gui_queue.h` are now used directly and should be included. In the test of independent sites I also check `started()` for each site, plus 0 for a site never called, because counting per site is exactly what makes those two calls independent.

@@ -1,15 +1,18 @@
-// Page::call and Caller, for pages and dialogs: results only for a living caller and
-// only for the newest call of a site, failures once, boxes opened from a
-// result, and the shared data reaching every page.
+// Page::call and Caller, for pages, dialogs and a window with a queue of its own: results
+// only for a living caller and only for the newest call of a site, failures once, calls
+// forgotten on request, boxes opened from a result, and the shared data reaching every page.
 #include <QDialog>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "backend/backend_error.h"
 #include "ui/caller.h"
+#include "ui/gui_queue.h"
 #include "ui/main_window/page.h"
 #include "ui/main_window/pick_list_views.h"
 #include "ui/theme/theme.h"
@@ -29,7 +32,8 @@
 // in which calls finish instead of trusting to timing. Where a result must be dropped, the test
 // waits until the work is at the gate, then starts a newer call, deletes the caller or signs out,
 // opens the gate and checks that no handler ran. The probe page and dialog are minimal callers,
-// and the fake site answers the requests.
+// and the fake site answers the requests. Where it matters that a result is queued but not yet
+// taken out, a lone caller is used, whose queue only the test drains.
 class ProbePage : public Page {
  public:
   explicit ProbePage(MainWindow& win) : Page(win, QStringLiteral("probe")) {}
@@ -51,6 +55,34 @@
   Caller calls;
 };
 
+// A caller without a main window: a queue of its own and the guard of that queue's owner. Nothing
+// but the test drains the queue, so a finished result waits there until the test has done what
+// should decide its fate.
+class LoneCaller {
+ public:
+  // No harness waits for the workers here. What their work refers to must be declared before the
+  // lone caller, so that it outlives this wait.
+  ~LoneCaller() { wait_for_workers(60000); }
+  // A call that only notes which of its handlers ran: "<name> done" or "<name> failed".
+  void start(const QString& site, const QString& name, bool fails = false, Gate* gate = nullptr) {
+    calls->call(
+        site,
+        [fails, gate] {
+          if (gate) gate->wait();
+          if (fails) throw std::runtime_error("no answer");
+        },
+        [this, name] { handled << name + QStringLiteral(" done"); },
+        [this, name](const QString&) { handled << name + QStringLiteral(" failed"); });
+  }
+  std::shared_ptr<GuiQueue> queue = GuiQueue::create();
+  // Stands for the window that owns the queue; cutting it is that window's end.
+  Lifeline window;
+  QObject owner;
+  QStringList handled;
+  // A pointer, so that a test can end the caller while the queue lives on.
+  std::unique_ptr<Caller> calls = std::make_unique<Caller>(&owner, queue, window.guard());
+};
+
 bool is_customers(const Request& r) {
   return fake::FakeBackend::path_of(r.url) == "/rest/v1/wtn_pick_list_customers_v2";
 }
@@ -63,45 +95,72 @@
   Q_OBJECT
  private slots:
   void initTestCase() { apply_theme(*qApp); }
+  void staleResultIsDroppedNewestShown_data();
   void staleResultIsDroppedNewestShown();
   void sitesAreIndependent();
+  void queuedResultGivesWayToANewerStart();
   void resultForADestroyedPageIsDropped();
   void resultForADestroyedDialogIsDropped();
+  void handlerMayEndItsCaller();
+  void cancelAllForgetsCallsUnderWay();
   void failureIsShownOnce_data();
   void failureIsShownOnce();
   void voidWorkAndMoveOnlyResults();
+  void handlersRunOnTheGuiThread();
+  void handlerMayCallItsSiteAgain();
   void boxFromAResultHoldsLaterTasks();
   void signOutDropsResultsOfPages();
+  void callerEndsWithItsQueue_data();
+  void callerEndsWithItsQueue();
   void overlappingLoadsLaterStartWins();
   void everyPageIsToldOfSharedData();
 };
 
-// Both calls use the site "load". The first is held at the gate while the second shows 2; when the
-// first then returns 1, a newer start is on record, so its value is dropped and counted once.
+// A late failure is as stale as a late value, and a newest call that failed is still the newest.
+void CallTest::staleResultIsDroppedNewestShown_data() {
+  QTest::addColumn<bool>("older_fails");
+  QTest::addColumn<bool>("newer_fails");
+  QTest::newRow("value after value") << false << false;
+  QTest::newRow("failure after value") << true << false;
+  QTest::newRow("value after failure") << false << true;
+  QTest::newRow("failure after failure") << true << true;
+}
+
+// Both calls use the site "load". The first is held at the gate while the second shows its outcome;
+// when the first then ends, a newer start is on record, so its outcome is dropped and counted once.
 void CallTest::staleResultIsDroppedNewestShown() {
+  QFETCH(bool, older_fails);
+  QFETCH(bool, newer_fails);
   Shell s(fake_site());
   ProbePage page(*s.window);
   Gate first;
+  // The older call shows 1, the newer one 2; a failure is noted as the negative number.
   QList<int> shown;
-  auto fail = [&](const QString& e) { QFAIL(qPrintable(e)); };
   page.call(
       QStringLiteral("load"),
-      [&] {
+      [&first, older_fails] {
         first.wait();
+        if (older_fails) throw std::runtime_error("older failure");
         return 1;
       },
-      [&](int v) { shown << v; }, fail);
+      [&](int v) { shown << v; }, [&](const QString&) { shown << -1; });
   // Makes sure the older work has really begun, so what is dropped later is a finished result.
   QVERIFY(first.wait_for_waiters(1));
   page.call(
-      QStringLiteral("load"), [] { return 2; }, [&](int v) { shown << v; }, fail);
-  QTRY_COMPARE_WITH_TIMEOUT(shown, QList<int>{2}, 30000);
+      QStringLiteral("load"),
+      [newer_fails] {
+        if (newer_fails) throw std::runtime_error("newer failure");
+        return 2;
+      },
+      [&](int v) { shown << v; }, [&](const QString&) { shown << -2; });
+  const QList<int> newest{newer_fails ? -2 : 2};
+  QTRY_COMPARE_WITH_TIMEOUT(shown, newest, 30000);
   // The older call finishes last: its result is not shown over the newer one.
   first.open();
-  // A dropped result gives no signal to wait for. Without this wait the list could still be {2}
+  // A dropped result gives no signal to wait for. Without this wait the list could still be right
   // only because the old result had not arrived yet.
   QVERIFY(settled(*s.window));
-  QCOMPARE(shown, QList<int>{2});
+  QCOMPARE(shown, newest);
   QCOMPARE(page.calls().stale_dropped(), 1);
   QCOMPARE(page.calls().started(QStringLiteral("load")), std::uint64_t(2));
 }
@@ -128,6 +187,25 @@
   slow.open();
   QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{"b", "a"}), 30000);
   QCOMPARE(page.calls().stale_dropped(), 0);
+  // The starts are counted per site too.
+  QCOMPARE(page.calls().started(QStringLiteral("a")), std::uint64_t(1));
+  QCOMPARE(page.calls().started(QStringLiteral("b")), std::uint64_t(1));
+  QCOMPARE(page.calls().started(QStringLiteral("never called")), std::uint64_t(0));
+}
+
+// Newest is judged when a result is taken out of the queue, not when it is put in. The older call
+// is over and its result queued before the newer one starts, and it is dropped all the same.
+void CallTest::queuedResultGivesWayToANewerStart() {
+  LoneCaller lone;
+  lone.start(QStringLiteral("load"), QStringLiteral("older"));
+  QVERIFY(wait_for_workers(60000));
+  QCOMPARE(lone.queue->pending(), 1);
+  lone.start(QStringLiteral("load"), QStringLiteral("newer"));
+  QVERIFY(wait_for_workers(60000));
+  QCOMPARE(lone.queue->pending(), 2);
+  lone.queue->drain();
+  QCOMPARE(lone.handled, QStringList{"newer done"});
+  QCOMPARE(lone.calls->stale_dropped(), 1);
 }
 
 // One held call returns a value and the other throws, so the success and the failure path are both
@@ -186,6 +264,50 @@
   QTRY_COMPARE_WITH_TIMEOUT(handled, 7, 30000);
 }
 
+// As a dialog that closes itself once its save is through: the caller ends inside its own handler.
+// The handler still runs to its end, and the result queued behind it reaches nobody.
+void CallTest::handlerMayEndItsCaller() {
+  LoneCaller lone;
+  lone.calls->call(
+      QStringLiteral("save"), [] { return 7; },
+      [&lone](int v) {
+        lone.calls.reset();
+        lone.handled << QString::number(v);
+      },
+      [&lone](const QString&) { lone.handled << QStringLiteral("save failed"); });
+  // Waiting here puts the save first in the queue.
+  QVERIFY(wait_for_workers(60000));
+  lone.start(QStringLiteral("list"), QStringLiteral("list"));
+  QVERIFY(wait_for_workers(60000));
+  QCOMPARE(lone.queue->pending(), 2);
+  lone.queue->drain();
+  QVERIFY(lone.calls == nullptr);
+  QCOMPARE(lone.handled, QStringList{"7"});
+}
+
+// One call has its result in the queue and the other is still at work when both are forgotten. The
+// caller itself goes on: a call started afterwards is delivered.
+void CallTest::cancelAllForgetsCallsUnderWay() {
+  Gate gate;
+  LoneCaller lone;
+  lone.start(QStringLiteral("list"), QStringLiteral("list"));
+  QVERIFY(wait_for_workers(60000));
+  QCOMPARE(lone.queue->pending(), 1);
+  lone.start(QStringLiteral("save"), QStringLiteral("save"), true, &gate);
+  QVERIFY(gate.wait_for_waiters(1));
+  lone.calls->cancel_all();
+  gate.open();
+  QVERIFY(wait_for_workers(60000));
+  // Both results did arrive, so an empty list below means that they were dropped.
+  QCOMPARE(lone.queue->pending(), 2);
+  lone.queue->drain();
+  QCOMPARE(lone.handled, QStringList());
+  lone.start(QStringLiteral("save"), QStringLiteral("again"));
+  QVERIFY(wait_for_workers(60000));
+  lone.queue->drain();
+  QCOMPARE(lone.handled, QStringList{"again done"});
+}
+
 void CallTest::failureIsShownOnce_data() {
   QTest::addColumn<int>("kind");  // 0 BackendError, 1 std::runtime_error, 2 not an exception
   QTest::addColumn<QString>("text");
@@ -240,6 +362,50 @@
   QTRY_COMPARE_WITH_TIMEOUT(done, 1, 30000);
   QTRY_VERIFY_WITH_TIMEOUT(got != nullptr, 30000);
   QCOMPARE(*got, 5);
+}
+
+// The work reports its own thread as its value, and each handler notes the thread it runs on.
+void CallTest::handlersRunOnTheGuiThread() {
+  Shell s(fake_site());
+  ProbePage page(*s.window);
+  const std::thread::id gui = std::this_thread::get_id();
+  const std::thread::id none;
+  std::thread::id worked, done, failed;
+  page.call(
+      QStringLiteral("value"), [] { return std::this_thread::get_id(); },
+      [&](std::thread::id worker) {
+        worked = worker;
+        done = std::this_thread::get_id();
+      },
+      [](const QString&) {});
+  page.call(
+      QStringLiteral("failure"), [] { throw std::runtime_error("no network"); }, [] {},
+      [&](const QString&) { failed = std::this_thread::get_id(); });
+  QTRY_VERIFY_WITH_TIMEOUT(done != none && failed != none, 30000);
+  QVERIFY(worked != gui);
+  QVERIFY(done == gui);
+  QVERIFY(failed == gui);
+}
+
+// A handler that starts the next call at its own site: the first result was the newest when it was
+// delivered, so neither of the two is stale.
+void CallTest::handlerMayCallItsSiteAgain() {
+  LoneCaller lone;
+  lone.calls->call(
+      QStringLiteral("load"), [] { return 1; },
+      [&lone](int v) {
+        lone.start(QStringLiteral("load"), QStringLiteral("next"));
+        lone.handled << QString::number(v);
+      },
+      [&lone](const QString&) { lone.handled << QStringLiteral("load failed"); });
+  // The next result may still catch the first drain or may need the second; both are right.
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(wait_for_workers(60000));
+    lone.queue->drain();
+  }
+  QCOMPARE(lone.handled, (QStringList{"1", "next done"}));
+  QCOMPARE(lone.calls->stale_dropped(), 0);
+  QCOMPARE(lone.calls->started(QStringLiteral("load")), std::uint64_t(2));
 }
 
 // A box that stays open while the event loop runs, as a modal box does.
@@ -326,6 +492,36 @@
   QVERIFY(wait_for_workers(60000));
   QVERIFY(!worked.load());
   QCOMPARE(handled, 0);
+}
+
+void CallTest::callerEndsWithItsQueue_data() {
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("owner of the queue gone") << false;
+  QTest::newRow("queue closed") << true;
+}
+
+// Without a main window the queue and its owner take the place of sign-out and close: a waiting
+// result is dropped, and a later call does not start its work.
+void CallTest::callerEndsWithItsQueue() {
+  QFETCH(bool, closes);
+  std::atomic<bool> worked{false};
+  LoneCaller lone;
+  lone.start(QStringLiteral("load"), QStringLiteral("load"));
+  QVERIFY(wait_for_workers(60000));
+  QCOMPARE(lone.queue->pending(), 1);
+  if (closes)
+    lone.queue->close();
+  else
+    lone.window.cut();
+  QCOMPARE(lone.queue->drain(), 0);
+  lone.calls->call(
+      QStringLiteral("late"), [&worked] { worked = true; },
+      [&lone] { lone.handled << QStringLiteral("late done"); },
+      [&lone](const QString&) { lone.handled << QStringLiteral("late failed"); });
+  QVERIFY(wait_for_workers(60000));
+  QVERIFY(!worked.load());
+  QCOMPARE(lone.queue->pending(), 0);
+  QCOMPARE(lone.handled, QStringList());
 }
 
 // The two loads answer with lists of different length, one customer for the first and two for the
